The idle tests judge whether the backend sleeps or routes by counting its threads' wake-ups over a stretch of playback, but that count can mislead. If no backend thread is found, the resting checks pass on a count of zero. If a backend thread ends during the stretch, the result wraps to a huge number, and a check that routing is under way passes because of it.

A measured stretch should fail the test, saying why, when no backend thread is there or when one ends before the stretch is over. The existing limits should stay as they are.

Every wake-up limit this test sets for sleeping and routing rests on wakeupsOver(), which takes one total from backendWakeups(), lets the speakers play for a while, takes a second total and returns the difference. Resting is then "at most 2" and routing is "more than 10". Both verdicts are only as good as that difference, and the difference is not always a number of wake-ups.

The first weakness is an empty count. backendWakeups() starts from zero and adds the voluntary_ctxt_switches of each task whose comm equals kAudioHardwareIOThreadName or "vlm-pipewire". If no task matches, it returns 0 without any sign that it found nothing. Both readings are then 0, wakeupsOver() returns 0, and the resting checks with their limit of 2u pass although nothing was observed. Renaming both threads would be enough to cause this.

The second weakness is a thread that ends during the stretch. Its switches are part of the first total and missing from the second, and the subtraction is done in std::uint64_t. Suppose the IO thread stands at 5000 and the loop thread at 300 when the stretch begins, so that before is 5300. The IO thread ends, and the loop thread wakes once. The second total is 301, and 301 - 5300 wraps to 18446744073709546617. That satisfies EXPECT_GT(..., 10u), so the check reports routing at the moment the routing thread is gone.

The same loss can also make a resting check pass. If a thread that had woken 40 times ends while another wakes 41 times, the totals differ by 1 and the limit of 2 holds. The root cause is shared by all these cases: adding the threads up before comparing throws away which threads the sums came from. Any remedy that keeps a single total can only guess afterwards.

So I have backendWakeups() return the counts separately, in a map keyed by the thread's name and its task id. The id keeps two threads of the same name apart, which matters because more than one thread may carry the IO thread name. The name in the key makes a failure readable, since the message can say which thread ended. The selection of threads and the line read from status stay the same, and the name test moves out of the while condition into an early continue.

wakeupsOver() then compares the two maps. For each thread in the second reading it adds what the thread gained since the first. A thread that appears only in the second reading contributes its whole count, exactly as it does in the present sum. For each thread in the first reading it expects to find it again in the second. It also expects the first reading not to be empty. In the earlier example the gain is now 1, the missing IO thread is reported by name, and the check for more than 10 wake-ups fails as it should.

I considered clamping a negative difference to zero. That would stop the routing checks from passing on a wrapped value, but it would turn the same lost thread into a perfect score for the resting checks. I also considered demanding exactly one thread of each name. That would pin down how many threads the backend runs, which is not the subject of this test and would probably get in the way of a harmless change there. Requiring at least one thread, and the survival of those that were counted, is what the arithmetic needs.

The failures are non-fatal expectations inside the helper. wakeupsOver() returns a value and is called inside other expectations, and the fatal gtest assertions only work in functions returning void. Non-fatal failures also let the test carry on to its own cleanup, which stops the router and removes the backend. The return type stays std::uint64_t, so the comparisons with 2u and 10u keep their form and their limits.

One more use of wakeupsOver() needs care. Four calls with 0.2 seconds ignore the result and exist only to let a pause or a resumption take effect. With the new expectations inside the helper, those calls would also demand that no thread ends during a transition, which the test does not claim today and which I do not want to introduce. They are waits, not measurements, and should read that way.

I therefore split the waiting into playFor(), which waits until the speakers' recorder has collected the requested frames and expects that to happen in time. wakeupsOver() uses it between its two readings, and the four settling places call it directly. The clock stays the one the fixture already uses, speakers.frames() at 48000 frames per second, so every stretch keeps its length. A wait that runs out is still a failure, now with a message saying that the speakers stopped playing.

A few edges remain to think through. A thread that ends between the reading of comm and of status yields no line, so it simply does not enter the map; if it was in the first reading, it is reported as ended. A task id could in principle be given to a new thread of the same name within one stretch, but that needs the ids to wrap around in at most two seconds, so I accept it. The map and the string keys call for the headers map and string, which the file should include itself.

The existing expectations should hold as before. In a stretch where the same threads live throughout, the sum of the per-thread gains equals the difference of the two totals, so 1 wake-up by the IO thread and 1 by the loop still give 2 and still pass the resting limit. What has to be checked is that the backend keeps its threads while it rests, rather than ending them. The measured stretches already imply this, because a thread that ended there would normally wrap the total and break the limit of 2.

@@ -15,36 +15,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace PipeWireTest;
 
 namespace {
 
-// How often the backend's threads (its audio IO thread and its own loop)
-// have gone to sleep and woken.
-std::uint64_t backendWakeups()
+// How often each of the backend's threads (its audio IO thread and its own
+// loop) has gone to sleep and woken, by the thread's name and id. Kept apart
+// so that a thread that is missing or has ended can be told from a quiet one.
+std::map<std::string, std::uint64_t> backendWakeups()
 {
-    std::uint64_t total = 0;
+    std::map<std::string, std::uint64_t> wakeups;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name, line;
         std::getline(std::ifstream(task.path() / "comm"), name);
+        if (name != kAudioHardwareIOThreadName && name != "vlm-pipewire")
+            continue;
+        const std::string thread = name + " " + task.path().filename().string();
         std::ifstream status(task.path() / "status");
-        while ((name == kAudioHardwareIOThreadName || name == "vlm-pipewire") && std::getline(status, line))
+        while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stoull(line.substr(24));
+                wakeups[thread] = std::stoull(line.substr(24));
     }
-    return total;
+    return wakeups;
 }
 
 class PipeWireIdle : public testing::Test {
 protected:
-    // The backend's wake-ups while the speakers play `seconds` more.
+    // Waits while the speakers play `seconds` more.
+    void playFor(double seconds)
+    {
+        const std::size_t until = speakers.frames() + std::size_t(seconds * 48000);
+        EXPECT_TRUE(runMainQueueUntil([&] { return speakers.frames() >= until; })) << "the speakers stopped playing";
+    }
+
+    // The backend's wake-ups while the speakers play `seconds` more. Fails
+    // when there is no thread to count, or when one ends meanwhile and takes
+    // its count along: neither says anything about sleeping or routing.
     std::uint64_t wakeupsOver(double seconds)
     {
-        const std::uint64_t before = backendWakeups();
-        const std::size_t until = speakers.frames() + std::size_t(seconds * 48000);
-        EXPECT_TRUE(runMainQueueUntil([&] { return speakers.frames() >= until; }));
-        return backendWakeups() - before;
+        const std::map<std::string, std::uint64_t> before = backendWakeups();
+        EXPECT_FALSE(before.empty()) << "no backend thread to count";
+        playFor(seconds);
+        const std::map<std::string, std::uint64_t> after = backendWakeups();
+        for (const auto& entry : before)
+            EXPECT_TRUE(after.contains(entry.first)) << "thread ended while counted: " << entry.first;
+        std::uint64_t total = 0;
+        for (const auto& [thread, count] : after) {
+            const auto earlier = before.find(thread);
+            total += earlier == before.end() ? count : count - earlier->second;
+        }
+        return total;
     }
 
     Recorder speakers{"test-speakers", true, 60.0};
@@ -63,7 +86,7 @@
         const RunningTap tap = startTap(tapped, {"com.example.NotPlaying"});
         ASSERT_TRUE(runMainQueueUntil([&] { return tapped.frames() >= 48000 / 5; })) << "cycles of silence";
         VLMAudioHardware::setFavorsSavingPower(true);
-        wakeupsOver(0.2);
+        playFor(0.2);
         const std::size_t rested = tapped.frames();
         EXPECT_LE(wakeupsOver(2.0), 2u) << "no cycle, no stall to watch, no driver to look for";
         EXPECT_EQ(tapped.frames(), rested) << "no cycle while resting";
@@ -83,7 +106,7 @@
     EXPECT_GT(wakeupsOver(0.5), 10u) << "routing, the data thread wakes every cycle";
 
     VLMAudioHardware::setFavorsSavingPower(true);
-    wakeupsOver(0.2);  // the pause takes a cycle or two
+    playFor(0.2);  // the pause takes a cycle or two
     EXPECT_LE(wakeupsOver(0.5), 2u) << "unseen and unrecorded: resting";
     EXPECT_EQ(router->status(), VLMAudioRouterStatus::ready()) << "sleeping is no failure";
 
@@ -96,11 +119,11 @@
         EXPECT_NEAR(toneAmplitude(last, 2, 0, 48000.0, 440.0), 0.8 * 0.2, 0.03) << "the music again";
         EXPECT_GT(wakeupsOver(0.5), 10u);
     }
-    wakeupsOver(0.2);
+    playFor(0.2);
     EXPECT_LE(wakeupsOver(0.5), 2u) << "the recorder gone, it sleeps again";
 
     VLMAudioHardware::setFavorsSavingPower(false);
-    wakeupsOver(0.2);
+    playFor(0.2);
     EXPECT_GT(wakeupsOver(0.5), 10u) << "seen again: routing";
     router->stop();
     router.reset();
